The installer tests use a stand-in daemon service that reports success for every step. So nothing checks the promise that a failing step is skipped and setup carries on with exit code 0. The stand-in also only counts calls, so the order of the steps around the daemon is not checked, although one uninstall test has that order in its name. Please cover a failed start, stop and removal of the daemon. Also check that the daemon's files are in place when the start is requested, and that uninstall removes the service before deleting the daemon program and only after the running program has closed.

The stand-in service, RecordingService, increments a counter in ServiceCalls for each of Start, Stop and Remove, and then returns true. Its comment states the intent openly: it reports success, so no service step stops setup. That suits tests of the normal path, but it means that no test going through this class can see what CSetupApp does when the daemon refuses to start, stop or be removed.

That behaviour is part of the contract of CSetupApp. Its header says that every failing step is skipped with a debug line and the next one runs, and that the exit code is 0 except when /Install is abandoned at the running-program question. A daemon that does not come up is a plausible real failure, because Start only returns true once the daemon serves its socket. If setup one day returned early on a false result, the present tests would still pass.

The second gap is order. The uninstall test is named UninstallRemovesTheEntryTheProgramFilesAndStopsTheDaemonFirst, yet for the daemon it checks, as root, that calls_.removes is 1 and that calls_.program is the path of qltdifw. Both values are the same whether Remove runs before or after the program file is deleted. The word "First" in the name is therefore not backed by any check on the service.

The same holds for /StartDriver. The test reads Firewall.ini and the daemon program after Run has returned, and then checks that calls_.starts is 1. If setup started the service first and wrote the daemon program afterwards, those checks would give the same results, although on a real machine the start would find no program.

Both gaps have one cause: a test can only look at the counters after the whole command has finished, and it has no say in what the service answers. I want one mechanism for both. ScriptedBox already shows the pattern in this file, because its answer member is a std::function that a test replaces, and the running-program test uses it to drop the companion event halfway through.

So ServiceCalls gets three members of type std::function<bool()>: onStart, onStop and onRemove. By default each returns true, and each method of RecordingService returns the result of its callback instead of a constant. Tests that do not set a callback get the same answers as today. The counter, and for Start the user, are recorded before the callback runs, so a callback already sees its own call counted.

The alternative is three plain bool fields for the results plus fields such as "program was present at Remove". The bools would cover the failures, but every question about order would then need its own field inside the stand-in, and the stand-in would have to know about files. With callbacks, the knowledge of what to look at stays in the test that cares about it. A journal of step names would not help either, since writing and deleting files are not service calls and would not appear in it.

The callbacks live in ServiceCalls rather than in RecordingService because the factory builds a new service for each place it is given, and the test never holds that object. ServiceCalls is the part shared across Run calls, so a callback set once applies to every later command in the same test until it is replaced. The failed-start and failed-stop tests rely on this when they switch the answer for a second attempt.

For the existing uninstall test, the callback records whether qltdifw exists at the moment Remove is called, and the root-only block then requires that to be true. Take a setup that deleted the program first: today removes is 1 and the program path matches, so the test passes. With the callback, daemonAtRemove is false and the test fails. I look only at the daemon's own file, because it is the one for which the order matters to the service.

For the existing /StartDriver test, the callback reads Firewall.ini and qltdifw and checks for the quarantine folder while Start is under way. With the test's resources, the expected text of the daemon is "daemon program" at that moment and not just at the end. The header gives this order: the texts, the daemon program and the quarantine folders, then the start. The later checks on the same files stay, since they also show that the files survive the start.

The failure tests take each step in turn. When Start returns false, I expect exit code 0, starts at 1 and both files still in place; a second /StartDriver that succeeds brings starts to 2. When Stop returns false, the exit code is again 0, the daemon program stays and removes remains 0, so a failed stop does not turn into an unregistration. When Remove returns false, I expect the uninstall entry and the three program files to be gone and the user's rule file to remain.

One more case joins two of these. After an install, a /StartDriver whose start fails leaves the daemon program on disk, and /Uninstall then has to call Remove and delete that file. This is the situation in which a user is most likely to give up and uninstall, so it deserves its own test rather than a few lines at the end of another one.

The running-program question at uninstall so far has a test for Cancel, which expects no removal. The OK answer is worth covering in the same way as for the install: the box answers OK twice and drops the event on the second answer. In onRemove I note box_.asked, which has to be 2 at that point. If the service were removed after the first OK, the noted value would be 1, while the final count of questions could still be 2.

The new tests need root, because a normal user's run goes through pkexec for the daemon and the recording service is then probably never asked. They skip with GTEST_SKIP, as the present /StartDriver test does. The existing uninstall test must not skip, since it checks the entry and the files for every user, so its new check goes inside the block that already depends on getuid() being 0. The callbacks capture local variables by reference, which is safe because Run returns before those variables go out of scope and no service call follows.

@@ -41,10 +41,16 @@
   uid_t user = 12345;
   std::string program;
   std::string unitText;
+  // Run during the matching service step; the result is what the step reports. A test replaces
+  // one to make the step fail or to look at the disk at that moment.
+  std::function<bool()> onStart = [] { return true; };
+  std::function<bool()> onStop = [] { return true; };
+  std::function<bool()> onRemove = [] { return true; };
 };
 
 // Service handed out by the factory that Run gives to CSetupApp. It records each call into the
-// shared ServiceCalls and reports success, so no service step stops setup.
+// shared ServiceCalls and reports what the matching callback there returns: success, unless the
+// test has set another one.
 class RecordingService : public CDriverService {
  public:
   // Records the place when it is built, so calls_ shows the program and unit text even if no
@@ -56,15 +62,15 @@
   bool Start(uid_t user) override {
     ++calls_->starts;
     calls_->user = user;
-    return true;
+    return calls_->onStart();
   }
   bool Stop() override {
     ++calls_->stops;
-    return true;
+    return calls_->onStop();
   }
   bool Remove() override {
     ++calls_->removes;
-    return true;
+    return calls_->onRemove();
   }
 
  private:
@@ -290,6 +296,29 @@
   EXPECT_EQ(calls_.removes, 0);
 }
 
+// OK goes on with the removal only once the program has closed; the service is removed after that.
+TEST_F(SetupAppTest, UninstallWaitsForTheProgramBeforeItRemovesTheService) {
+  if (getuid() != 0) GTEST_SKIP() << "the service removal is checked only as root";
+  ASSERT_EQ(Run(SetupCommand::kInstall), 0);
+  test::CompanionEvent event;
+  ASSERT_TRUE(event.Held());
+  // The second OK drops the event, so the first one must lead to another question.
+  box_.answer = [&] {
+    if (box_.asked == 2) event.Drop();
+    return BoxAnswer::kOk;
+  };
+  int askedAtRemove = 0;
+  calls_.onRemove = [&] {
+    askedAtRemove = box_.asked;
+    return true;
+  };
+  EXPECT_EQ(Run(SetupCommand::kUninstall), 0);
+  EXPECT_EQ(box_.asked, 2);
+  EXPECT_EQ(askedAtRemove, 2);
+  EXPECT_EQ(calls_.removes, 1);
+  EXPECT_EQ(UninstallValue("DisplayName"), "<missing>");
+}
+
 TEST_F(SetupAppTest, UninstallRemovesTheEntryTheProgramFilesAndStopsTheDaemonFirst) {
   ASSERT_EQ(Run(SetupCommand::kInstall), 0);
   for (const char* name : {"qxfwsetup", "qxfw", "qltdifw"}) WriteTextFile(System(name), "x");
@@ -300,6 +329,12 @@
         key.Create(platform::RegRoot::kLocalMachine, kDistributionUnitKey, platform::kKeyAllAccess),
         0);
   }
+  // Notes whether the daemon program is still there when the service is removed.
+  bool daemonAtRemove = false;
+  calls_.onRemove = [&] {
+    daemonAtRemove = fs::exists(System("qltdifw"));
+    return true;
+  };
   EXPECT_EQ(Run(SetupCommand::kUninstall), 0);
   EXPECT_EQ(UninstallValue("DisplayName"), "<missing>");
   platform::RegKey key;
@@ -309,6 +344,7 @@
   // The service removal is checked only as root; for other users the Remove count is not checked.
   if (getuid() == 0) {
     EXPECT_EQ(calls_.removes, 1);
+    EXPECT_TRUE(daemonAtRemove);
     EXPECT_EQ(calls_.program, System("qltdifw"));
   }
   // The user's rules are the user's: uninstall leaves them.
@@ -317,6 +353,13 @@
 
 TEST_F(SetupAppTest, StartDriverWritesTheDaemonAndStartsItForTheUser) {
   if (getuid() != 0) GTEST_SKIP() << "/StartDriver as a normal user goes through pkexec";
+  // Everything the daemon needs must be in place at the moment the service is asked to start.
+  calls_.onStart = [&] {
+    EXPECT_EQ(ReadTextFile(Firewall("Firewall.ini")), "[Korean-412]\n1=홈\n");
+    EXPECT_EQ(ReadTextFile(System("qltdifw")), "daemon program");
+    EXPECT_TRUE(fs::is_directory(System("quarantine")));
+    return true;
+  };
   EXPECT_EQ(Run(SetupCommand::kStartDriver), 0);
   EXPECT_EQ(ReadTextFile(Firewall("Firewall.ini")), "[Korean-412]\n1=홈\n");
   EXPECT_EQ(ReadTextFile(System("qltdifw")), "daemon program");
@@ -328,6 +371,61 @@
   EXPECT_EQ(Run(SetupCommand::kStopDriver), 0);
   EXPECT_EQ(calls_.stops, 1);
   EXPECT_FALSE(fs::exists(Firewall("QLFW.dat")));  // only /Install places the rule file
+}
+
+// A daemon that does not come up changes neither the exit code nor the files placed before it,
+// and the next /StartDriver asks the service again.
+TEST_F(SetupAppTest, FailedStartKeepsTheFilesAndCanBeTriedAgain) {
+  if (getuid() != 0) GTEST_SKIP() << "/StartDriver as a normal user goes through pkexec";
+  calls_.onStart = [] { return false; };
+  EXPECT_EQ(Run(SetupCommand::kStartDriver), 0);
+  EXPECT_EQ(calls_.starts, 1);
+  EXPECT_EQ(ReadTextFile(Firewall("Firewall.ini")), "[Korean-412]\n1=홈\n");
+  EXPECT_EQ(ReadTextFile(System("qltdifw")), "daemon program");
+  calls_.onStart = [] { return true; };
+  EXPECT_EQ(Run(SetupCommand::kStartDriver), 0);
+  EXPECT_EQ(calls_.starts, 2);
+  EXPECT_EQ(ReadTextFile(System("qltdifw")), "daemon program");
+}
+
+// A daemon that does not stop is not unregistered instead, and its program stays.
+TEST_F(SetupAppTest, FailedStopExitsZeroAndRemovesNothing) {
+  if (getuid() != 0) GTEST_SKIP() << "/StopDriver is checked only as root";
+  ASSERT_EQ(Run(SetupCommand::kStartDriver), 0);
+  calls_.onStop = [] { return false; };
+  EXPECT_EQ(Run(SetupCommand::kStopDriver), 0);
+  EXPECT_EQ(calls_.stops, 1);
+  EXPECT_EQ(calls_.removes, 0);
+  EXPECT_EQ(ReadTextFile(System("qltdifw")), "daemon program");
+  calls_.onStop = [] { return true; };
+  EXPECT_EQ(Run(SetupCommand::kStopDriver), 0);
+  EXPECT_EQ(calls_.stops, 2);
+}
+
+// When the service cannot be removed, the steps after it still run.
+TEST_F(SetupAppTest, FailedServiceRemovalStillRemovesTheEntryAndTheProgramFiles) {
+  if (getuid() != 0) GTEST_SKIP() << "the service removal is checked only as root";
+  ASSERT_EQ(Run(SetupCommand::kInstall), 0);
+  for (const char* name : {"qxfwsetup", "qxfw", "qltdifw"}) WriteTextFile(System(name), "x");
+  calls_.onRemove = [] { return false; };
+  EXPECT_EQ(Run(SetupCommand::kUninstall), 0);
+  EXPECT_EQ(calls_.removes, 1);
+  EXPECT_EQ(UninstallValue("DisplayName"), "<missing>");
+  for (const char* name : {"qxfwsetup", "qxfw", "qltdifw"}) EXPECT_FALSE(fs::exists(System(name)));
+  EXPECT_TRUE(fs::exists(Firewall("QLFW.dat")));
+}
+
+// A start that failed leaves the daemon program behind; uninstall clears it like any other.
+TEST_F(SetupAppTest, UninstallAfterAFailedStartRemovesTheDaemon) {
+  if (getuid() != 0) GTEST_SKIP() << "/StartDriver as a normal user goes through pkexec";
+  ASSERT_EQ(Run(SetupCommand::kInstall), 0);
+  calls_.onStart = [] { return false; };
+  ASSERT_EQ(Run(SetupCommand::kStartDriver), 0);
+  ASSERT_TRUE(fs::exists(System("qltdifw")));
+  EXPECT_EQ(Run(SetupCommand::kUninstall), 0);
+  EXPECT_EQ(calls_.removes, 1);
+  EXPECT_FALSE(fs::exists(System("qltdifw")));
+  EXPECT_EQ(UninstallValue("DisplayName"), "<missing>");
 }
 
 TEST_F(SetupAppTest, InstallEndsTheProgramBeforeItDeletesUserOpts) {
